UIApplicationMain ignores its principal class argument and creates a plain UIApplication every time. A game that subclasses UIApplication therefore never gets its own application object, and its overrides never run. We want the application made from the class the game names there or, when the argument is not a string, from the NSPrincipalClass string in Info.plist. If neither gives a name, it stays UIApplication. A name that is not a known UIApplication class should fall back to UIApplication and leave a log line. When the delegate class is also the application's class, one object should fill both roles.

ui_application_main reads cpu.r[3], the delegate class name, and never looks at cpu.r[2], which carries the principal class name in this call. The application object always comes from class_by_name(machine, "UIApplication"). A game that ships a subclass, typically to override sendEvent: or its own init, gets the base class instead. Nothing fails and nothing is logged; the subclass's code simply never runs.

The platform's rule has three steps. The argument wins if it is a string, otherwise the NSPrincipalClass entry of Info.plist is used, and otherwise the class is UIApplication. I follow that order. The reader for Info.plist already exists, but main_nib_name hard-wires the NSMainNibFile key. Everything else in it is what a second key needs: the same file, the same parse and the same rule that a value of another kind counts as absent. So I turn it into info_plist_string with the key as a parameter and ask it for both entries. Copying the function would leave two versions of the same failure handling.

The tempting short version passes the name straight to class_by_name. That is wrong for a misspelt or missing class, because class_by_name makes an unknown class on the spot and never returns 0. The game would then get an application object of an invented class, which probably inherits none of the UIApplication methods. I therefore look the name up in machine.objc.classes, which holds the game's classes and Apple's by name, and accept it only if its superclass chain reaches UIApplication. The check compares class addresses, so it relies on a game subclass's superclass word holding the same address that class_by_name gives for UIApplication. That is probably so, since method lookup follows the same chain, but it is worth checking with a real subclass.

When the name fails that check, I fall back to UIApplication and write one log line with the rejected name. Stopping the run would be closer to what a device does, but such a game starts today with the plain class, and I do not want to take that away. The log line puts the reason in the end-of-run report. I do not go on to NSPrincipalClass when the argument is a string that names an unusable class, because the argument has already decided and a second guess would only hide the mistake.

The delegate branch needs a matching change. A game may give the same class name for both arguments, meaning that the application is its own delegate. The present branch always calls make_instance, so once the principal class is honoured it would produce two objects of the subclass: one returned by sharedApplication and another receiving the launch message. State set in one would be missing from the other. I compare the delegate's class with the application's class and reuse the application when they are equal. This also covers a delegate named "UIApplication" beside a plain application, which gets a second instance today and will share the one object.

Take r2 holding the string "GameApplication", a game class derived from UIApplication, and r3 holding the same string. Today shared_application is a UIApplication instance and app_delegate is a separate GameApplication instance. With the new code app_class is GameApplication's class, make_instance runs once, and shared_application and app_delegate hold the same address. With r2 at 0 and no NSPrincipalClass, application_class returns the UIApplication class, so the application is made exactly as it is now.

Now take r2 holding "GameAplication", which no class has. Today the name goes unnoticed. With the new code the lookup in classes finds nothing, the log gets "UIApplicationMain: GameAplication is no known UIApplication class; using UIApplication", and the application is a plain UIApplication. A name such as "NSObject" ends the same way whether or not the table holds it, because its superclass chain never reaches UIApplication.

The order of events stays intact. The class is settled before any message goes out, so cpu.r[2] is read before game code can run. The halt check after make_instance and the store into shared_application before the delegate is made both stay where they are. One side effect is that Info.plist is now read whenever r2 is not a string, even if r3 names a delegate, whereas until now only the NIB branch read it. A package without a readable Info.plist yields no name, so that case still ends at UIApplication. For a game that needs both keys the file is read twice, once at each lookup, which I accept for a launch that happens once.

Tests should pin the class of shared_application for a subclass named in r2, for one named only by NSPrincipalClass, and for r2 taking precedence when both are present. They should also cover an unknown name and a known class outside UIApplication, each with its log line and a UIApplication instance. A last case gives the same class for both arguments and checks that app_delegate equals shared_application. The existing main NIB path, with neither name given, has to keep its result and its log.

@@ -1,6 +1,6 @@
-// UIApplicationMain: the application object, the delegate from the class
-// the game names or from the main NIB that Info.plist names, the launch
-// message, then the run loop.
+// UIApplicationMain: the application object from the class the game or
+// Info.plist names, the delegate from the class the game names or from the
+// main NIB that Info.plist names, the launch message, then the run loop.
 #include "objc/application_main.h"
 
 #include <fmt/format.h>
@@ -17,17 +17,17 @@
 namespace qvx {
 namespace {
 
-// The NSMainNibFile of the bundle's Info.plist; none on any failure on the way.
-std::optional<std::string> main_nib_name(const Machine& machine) {
+// The string under key in the bundle's Info.plist; none on any failure on the way.
+std::optional<std::string> info_plist_string(const Machine& machine, std::string_view key) {
     auto bytes = read_app_file(machine.game_package_path, "Info.plist");
     if (!bytes.ok()) return std::nullopt;
     auto root = parse_property_list(*bytes);
     if (!root.ok()) return std::nullopt;
-    const PlistValue* name = plist_find(*root, "NSMainNibFile");
-    // A value of another kind counts as no name, so such an entry leaves the game without a main
-    // NIB.
-    if (!name || name->kind != PlistValue::Kind::String) return std::nullopt;
-    return name->text;
+    const PlistValue* value = plist_find(*root, key);
+    // A value of another kind counts as no entry, so the game is then treated as if it had not set
+    // the key.
+    if (!value || value->kind != PlistValue::Kind::String) return std::nullopt;
+    return value->text;
 }
 
 // Sends alloc and init as messages, so a game class's own overrides run. A zero class gives a zero
@@ -39,6 +39,29 @@
     return send_message(machine, cpu, object, "init");
 }
 
+// Whether cls is base or inherits from it.
+bool class_descends_from(const Machine& machine, ObjcClass cls, ObjcClass base) {
+    while (cls != 0 && cls != base) cls = class_superclass(machine, cls);
+    return cls != 0;
+}
+
+// The class of the application object: the one principal_name (an NSString) names, else the
+// NSPrincipalClass of Info.plist, else UIApplication.
+ObjcClass application_class(Machine& machine, ObjcId principal_name) {
+    const ObjcClass base = class_by_name(machine, "UIApplication");
+    std::optional<std::string> name = nsstring_to_string(machine, principal_name);
+    if (!name) name = info_plist_string(machine, "NSPrincipalClass");
+    if (!name) return base;
+    // Looked up in the table, because class_by_name would make a class for an unknown name.
+    const auto known = machine.objc.classes.find(*name);
+    if (known != machine.objc.classes.end() && class_descends_from(machine, known->second, base)) {
+        return known->second;
+    }
+    append_objc_log(machine,
+                    fmt::format("UIApplicationMain: {} is no known UIApplication class; using UIApplication", *name));
+    return base;
+}
+
 }  // namespace
 
 void ui_application_main(Machine& machine, Cpu& cpu) {
@@ -46,17 +69,22 @@
     // r3 is the fourth argument, the delegate class name; without a string there the NIB decides.
     const std::optional<std::string> delegate_class = nsstring_to_string(machine, cpu.r[3]);
 
-    const ObjcId application = make_instance(machine, cpu, class_by_name(machine, "UIApplication"));
+    // r2 is the third argument, the principal class name.
+    const ObjcClass app_class = application_class(machine, cpu.r[2]);
+    const ObjcId application = make_instance(machine, cpu, app_class);
     if (cpu.halt != 0) return;
     // Stored before the delegate is made, so game code in the delegate's init already gets it from
     // sharedApplication.
     rt.shared_application = application;
 
     if (delegate_class) {
-        const ObjcId delegate = make_instance(machine, cpu, class_by_name(machine, *delegate_class));
+        const ObjcClass named = class_by_name(machine, *delegate_class);
+        // A class that fills both roles does so with one object: the application is its own
+        // delegate.
+        const ObjcId delegate = named == app_class ? application : make_instance(machine, cpu, named);
         if (cpu.halt != 0) return;
         rt.app_delegate = delegate;
-    } else if (auto nib = main_nib_name(machine)) {
+    } else if (auto nib = info_plist_string(machine, "NSMainNibFile")) {
         load_main_nib(machine, cpu, *nib, application);
     }
     if (cpu.halt != 0) return;
